The main window tests hardly cover undo: the only check after it counts the rows of the entry list, so an undo that restored a wrong time or left the panel stale would still pass. Undo is what protects a user from a mistaken Save or Remove, so the window tests should hold it to its promise. Taking back a Save or a Remove should be checked in each of the three views against the journal's exact content and the texts shown before. Ctrl+Z, the window's menu, a first entry that created the journal, a relocated journal and a restart should be covered too.

The view-switching test runs Remove and then undo while the entry list is shown. It expects two rows after Remove and four after undo, and that is all it asks of undo. A row count shows that something came back, but not that the right thing came back.

Suppose undo restored the day with a wrong time in one line. The list would still hold four rows, so `rowCount()` would give 4 and the test would pass. The same holds for an undo that fixed the list but left the panel's status or project as Remove left them. The journal file is not read at that point either.

Two things therefore have to be compared: the journal's bytes, and what the window shows. The fixture already has `journal()`, which gives the file's whole content, so the first comparison needs nothing new. For the second I want one value that I can take before a command and compare after undo.

A list of texts suits that best. `ShownTexts` starts with the status text, the project box's text and whether the Remove action is enabled. It then adds the text of every label in the view and, for the entry list and the report, the text of every item. `QStringList` compares with `==`, so a single expectation covers the panel and the view together.

The alternative is to spell out the expected texts for each view by hand. That would fix the report's wording and the summary's figures in a test that is not about them, and each new label would need another line. Undo's promise is relative, since the window must be as it was, so comparing with the state taken beforehand says exactly that.

The list and the report are both item views, so one recursive function over `QAbstractItemModel` serves both. It descends only where `hasChildren` says so. A table model answers false there for any valid index, so the recursion ends after the rows of the entry list whatever its `rowCount` does with a parent, while the report's tree is followed to its leaves.

The main case runs over the three views and, in each, over Save and Remove. The journal has a closed period on 2004/01/22 and an open one from 08:00 on 2004/01/23. In the entry list that is three rows: Save makes four of them, Remove leaves two, and undo has to bring back the same three. I also expect the journal and the shown texts to differ after the command itself, because otherwise a command that did nothing would make the undo check pass for free.

Before each command I type another project into the box. This makes the comparison stricter, because undo must also replace the typed text with the one the journal's content gives. A panel that undo forgot to refresh would still say B and would fail the comparison.

The first entry is a special case, because Save creates the journal. The comment on `Journal::remove` says that undoing such a first save removes the file, so I check that the file no longer exists instead of comparing its content with an empty string. `journal()` gives an empty string both for a missing file and for an empty one, so it could not tell the two apart. Afterwards the status should read "Start:", Remove should be disabled and the presence should read "No", as on a day without entries.

That case is also the natural place for Ctrl+Z. The key goes to the hour list and not to the project box, because a line edit takes Ctrl+Z for its own text undo. The same test pins that the undo action is disabled on a fresh start and enabled after the Save. For the window's menu, the F10 test already compares the menu with the window's actions, but that equality would survive if undo dropped out of both, so I name the undo action there explicitly.

Some existing tests already reach a state where undo is worth one more step. After the toolbar Save and the Remove, the journal holds only `kHeader`, and undo must bring back the line for 13:00 with Alpha. After the held Enter that confirms a future time, the journal ends with the 21:30 Stop, and undo must return it to `started`. That second step shows that undo takes back the last Save and not the day.

The relocated journal deserves the same treatment. After Setup moves the path to `\Elsewhere`, the Save writes a new file there while the old journal keeps its open period. Undo then has to remove the new file and leave the old one byte for byte as it was. An undo that still worked on the old path would fail one of those two checks.

Finally, `Tracker::start` is described as offering undo at the window's start, so a removed day should still be recoverable in the next run. I remove the day with the held Escape, close the window, start a new one, and expect the undo action to be enabled before I trigger it. The texts taken in the first run must then match those in the second, because the journal and the fixed clock are the same.

I leave the message boxes that undo may show out of the checks, since nothing I rely on fixes their wording; the checks on `messages` all stand before the new undo steps. I also do not state whether undo is still offered once it has run. The existing row counts stay, because they name the failure more directly than a long list of texts does, and the new comparisons stand beside them.

@@ -26,6 +26,36 @@
 QString SummaryText(MainWindow& window, int id) {
     auto* view = qobject_cast<DaySummaryView*>(window.viewWindow());
     return view != nullptr ? view->valueLabel(id)->text() : QString();
+}
+
+// Appends the texts of the items below `parent`, each item before its children.
+void AppendTexts(const QAbstractItemModel& model, const QModelIndex& parent, QStringList* texts) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            *texts << model.index(row, column, parent).data().toString();
+        }
+        const QModelIndex item = model.index(row, 0, parent);
+        if (model.hasChildren(item)) {
+            AppendTexts(model, item, texts);
+        }
+    }
+}
+
+// What the window shows of the journal: the panel's status and project, whether Remove can
+// run, and the texts of the view. Taken before a command, it is what undo has to bring back.
+QStringList ShownTexts(MainWindow& window) {
+    const EntryPanel* panel = window.entryPanel();
+    QStringList texts = {panel->status()->text(), panel->project()->currentText(),
+                         window.action(IDM_REMOVE)->isEnabled() ? "Remove" : "no Remove"};
+    for (const QLabel* label : window.viewWindow()->findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    if (auto* list = qobject_cast<EntryListView*>(window.viewWindow())) {
+        AppendTexts(*list->listControl()->model(), {}, &texts);
+    } else if (auto* report = qobject_cast<ReportView*>(window.viewWindow())) {
+        AppendTexts(*report->treeControl()->model(), {}, &texts);
+    }
+    return texts;
 }
 
 // Every visible text of `window` stands out from the background of its nearest filled
@@ -81,6 +111,10 @@
     run(IDM_REMOVE);
     EXPECT_EQ(journal(), kHeader);
     EXPECT_EQ(messages, (std::vector<QString>{"Entry saved", "Entry removed"}));
+    // Undo gives the entry back to the journal that Remove left with its first line alone.
+    run(IDM_UNDO);
+    EXPECT_EQ(journal(), kHeader + "2004/01/23 13:00\tAlpha\r\n");
+    EXPECT_TRUE(window->toolbar()->button(IDM_REMOVE)->isEnabled());
 }
 
 TEST_F(Window, HeldEnterSavesShortEnterWalksTheFocus) {
@@ -100,6 +134,24 @@
     pressKey(QApplication::focusWidget(), Qt::Key_Return, KeyFilter::kLongPressMs);
     EXPECT_EQ(journal(), kHeader + "2004/01/23 13:00\t\r\n");
     EXPECT_EQ(ControlId(QApplication::focusWidget()), IDC_HOUR);  // no character with it
+}
+
+// Undo is greyed until there is a change to take back. Ctrl+Z after the first entry takes the
+// journal away that the entry created, and the day is empty again.
+TEST_F(Window, CtrlZTakesTheFirstEntryAndItsJournalAway) {
+    start();
+    EXPECT_FALSE(window->action(IDM_UNDO)->isEnabled());
+    QListWidget* hours = window->entryPanel()->hourList();
+    hours->setFocus();
+    run(IDM_SAVE);
+    ASSERT_EQ(journal(), kHeader + "2004/01/23 13:00\t\r\n");
+    EXPECT_TRUE(window->action(IDM_UNDO)->isEnabled());
+
+    QTest::keyClick(hours, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(QFile::exists(hostPath(kJournal)));
+    EXPECT_EQ(window->entryPanel()->status()->text(), "Start:");
+    EXPECT_FALSE(window->toolbar()->button(IDM_REMOVE)->isEnabled());
+    EXPECT_EQ(SummaryText(*window, IDC_SUMMARY_PRESENCE), "No");
 }
 
 // After a Start the lists show when the target is reached and keep it while the focus rests
@@ -128,6 +180,8 @@
     EXPECT_EQ(journal(), started + "2004/01/23\t21:30\t\r\n");
     const QString asked = "The time of this entry is in the future. Save it anyway?";
     EXPECT_EQ(messages, (std::vector<QString>{"Entry saved", asked, asked, "Entry saved"}));
+    run(IDM_UNDO);  // the confirmed Stop alone, not the Start before it
+    EXPECT_EQ(journal(), started);
 }
 
 // The focused list alone has a black frame; two wheel steps down from 13 select 11. A unit of 7
@@ -206,6 +260,10 @@
     ASSERT_TRUE(readHandheld("\\Elsewhere\\Tallimer.txt", &moved));
     EXPECT_EQ(moved, kHeader + "2004/01/23 13:00\t\r\n");
     EXPECT_EQ(journal(), old);
+    // Undo takes the new journal away with its only entry and leaves the old one alone.
+    run(IDM_UNDO);
+    EXPECT_FALSE(readHandheld("\\Elsewhere\\Tallimer.txt", &moved));
+    EXPECT_EQ(journal(), old);
 }
 
 // A screen reader's view: the summary's values named with their captions and signs, Setup's
@@ -249,6 +307,7 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->actions(), window->actions());
+        EXPECT_TRUE(menu->actions().contains(window->action(IDM_UNDO)));
         menu->close();
     });
     QTest::keyClick(panel->project()->lineEdit(), Qt::Key_F10);
@@ -359,11 +418,15 @@
     EXPECT_EQ(window->entryPanel()->project()->currentText(), scanned);
     run(IDM_VIEW_LIST);  // the view already shown, made anew
     EXPECT_EQ(rows()->index(0, 0).data().toString(), "2004/01/23");
-    // Remove and undo show the rows their own read gave the list.
+    // Remove and undo show the rows their own read gave the list; undo's are the same rows.
+    const std::string saved = journal();
+    const QStringList shown = ShownTexts(*window);
     run(IDM_REMOVE);
     EXPECT_EQ(rows()->rowCount(), 2);
     run(IDM_UNDO);
     EXPECT_EQ(rows()->rowCount(), 4);
+    EXPECT_EQ(journal(), saved);
+    EXPECT_EQ(ShownTexts(*window), shown);
     run(IDM_VIEW_REPORT);  // the last of the three views
     quit();
 
@@ -373,5 +436,48 @@
     EXPECT_TRUE(window->toolbar()->button(IDM_VIEW_REPORT)->isChecked());
 }
 
+// Whichever view is shown, undo of a Save and of a Remove gives back the journal byte for byte
+// and the texts of the panel and the view; the project typed meanwhile goes too.
+TEST_F(Window, UndoBringsBackTheJournalAndWhatEachViewShowed) {
+    const std::string entries =
+        "2004/01/22 08:00\tA\r\n2004/01/22\t12:00\tA\r\n2004/01/23 08:00\tA\r\n";
+    for (int view : {IDM_VIEW_DAY, IDM_VIEW_LIST, IDM_VIEW_REPORT}) {
+        SCOPED_TRACE(view);
+        start(entries);
+        run(view);
+        const QStringList before = ShownTexts(*window);
+        for (int command : {IDM_SAVE, IDM_REMOVE}) {
+            SCOPED_TRACE(command);
+            window->entryPanel()->project()->setEditText("B");
+            run(command);
+            EXPECT_NE(journal(), kHeader + entries);
+            EXPECT_NE(ShownTexts(*window), before);
+            run(IDM_UNDO);
+            EXPECT_EQ(journal(), kHeader + entries);
+            EXPECT_EQ(ShownTexts(*window), before);
+        }
+        quit();
+    }
+}
+
+// The next start still offers to take back the Remove that the last run ended with.
+TEST_F(Window, UndoOfARemovedDaySurvivesARestart) {
+    const std::string earlier = "2004/01/22 08:00\tA\r\n2004/01/22\t12:00\tA\r\n";
+    const std::string today = "2004/01/23 08:00\tB\r\n2004/01/23\t10:00\tB\r\n";
+    start(earlier + today);
+    const QStringList before = ShownTexts(*window);
+    pressKey(window->entryPanel()->hourList(), Qt::Key_Escape, KeyFilter::kLongPressMs);
+    ASSERT_EQ(journal(), kHeader + earlier);
+    quit();
+
+    window = std::make_unique<MainWindow>();
+    window->startUp();
+    EXPECT_FALSE(window->toolbar()->button(IDM_REMOVE)->isEnabled());
+    EXPECT_TRUE(window->action(IDM_UNDO)->isEnabled());
+    run(IDM_UNDO);
+    EXPECT_EQ(journal(), kHeader + earlier + today);
+    EXPECT_EQ(ShownTexts(*window), before);
+}
+
 }  // namespace
 }  // namespace tallimer::test
